The goal lists for the mission levels and the separate array behind FirstRow both state where each level starts in the chart, and only a comment asks that they agree. A slip in either one silently pairs goals with the wrong rows. Debug builds should stop when the table is first built if the two disagree or a row is skipped or repeated. Valid data must behave as it does today.

The comment at the top says that Level hands out references into a table, that FirstRow answers from a separate array, and that the two must be kept in step. Nothing enforces this. Levels() builds its static array and returns it as it is, whatever rows the entries carry. Mission reads both sources: it walks the entries from Level, and ReturnTotalIndex passes on the result of FirstRow. If they drift apart, a goal and its reward probably come from different chart rows, and no error points to the cause.

Deriving FirstRow from the first entry of each list would remove one duplicate, but it would not notice a skipped or repeated row inside a list. It would also make FirstRow build the whole table. A static_assert would be the strongest form, but the lists are std::vector objects built at run time, so it would mean reshaping all the data. I prefer a function, InStep, that receives the finished table and is tested by an assert inside Levels(). The assert sits in the initialiser of a function-local static, so the check runs once, right after the table is built, and not on each call.

InStep keeps a counter, next, that starts at 0 and runs across all levels. For each level, kFirstRows must equal next, and the list must open with TotalClearCount on that same row. The rows are then sorted and must count up from next without a gap or a repeat. Sorting matters because the comment in Levels() says that at levels 3 and 4 the cat goal comes before the skill goals in the list but after them in the chart. Level 3 starts at row 13 and has its cat goal at list position 7 on row 22, so comparing unsorted rows with positions would reject correct data. After sorting, its rows run from 13 to 22, and next becomes 23, which is where level 4 starts.

As an example of a slip, suppose FullLevel(76) were typed as FullLevel(67). Under the present lines, Levels() returns that list, and level 8 opens on row 67 while FirstRow still says 76. With the check, next is 76 when level 8 is reached, the first entry has row 67, InStep returns false and the assert stops the program. With the correct value, InStep returns true and callers get the same references as before.

With NDEBUG defined the assert expands to a void expression that does nothing, so release builds skip the check, and both InStep and the static flag need maybe_unused to avoid warnings. FirstRow does not trigger the check by itself, so a test has to call Level with a valid level in a debug build. Such a test should also pin that the first entry's row equals FirstRow for levels 1 to 9, and that the cat goal of level 3 stays on row 22. The top comment should mention the check, since the agreement no longer rests on care alone.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed lists of goals for mission levels 1 to 9 and the chart row of each goal. Level
  * builds the whole table on its first valid call and then hands out references into it. FirstRow
- * answers from a separate array, so the two must be kept in step.
+ * answers from a separate array, so the two must be kept in step; a debug build checks this once,
+ * when the table is built.
  */
 #include "game/progress/MissionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace missiontable {
 namespace {
@@ -31,6 +34,24 @@
     return list;
 }
 
+// True when each list opens with its level goal on the row that kFirstRows gives, and the rows of
+// all lists together count up from 0 without a gap or a repeat. The order inside a list is free,
+// since levels 3 and 4 do not list their goals in row order.
+[[maybe_unused]] bool InStep(const std::array<std::vector<Entry>, 9>& levels) {
+    int next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<Entry>& list = levels[i];
+        if (list.empty() || kFirstRows[i] != next) return false;
+        if (list[0].content != C::TotalClearCount || list[0].row != next) return false;
+        std::vector<int> rows;
+        for (const Entry& entry : list) rows.push_back(entry.row);
+        std::sort(rows.begin(), rows.end());
+        for (int row : rows)
+            if (row != next++) return false;
+    }
+    return true;
+}
+
 const std::array<std::vector<Entry>, 9>& Levels() {
     // At levels 3 and 4 the cat goal sits after the two skill rows in the chart, while the list
     // shows it before them; rewards still follow the list position (see Mission::LoadReward).
@@ -53,6 +74,8 @@
         FullLevel(76),
         FullLevel(91),
     };
+    // A static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = (assert(InStep(levels)), true);
     return levels;
 }
 
